When a long frame carries game time past several `WaitForSeconds` deadlines at once, the waiting routines resume without regard to which deadline came first. A 0.5 s wait can run before a 0.25 s wait begun at the same moment, so a hitch reverses effects that a smooth run plays correctly. Routines whose seconds run out in one frame should resume earliest deadline first. Equal deadlines, and routines waiting for the next frame, should keep their present places.

`ResumeFrameRoutines` walks `entries_`, collects the id of each routine that is ready, and resumes the ids in that same order. Readiness is a yes or no answer: either the wait is `NextFrame`, or it is `Seconds` and `now + 1e-6` has reached `promise.resumeAt`. The value of `resumeAt` is then forgotten, so two deadlines that pass in one frame are resumed in `entries_` order, which is probably the order the routines were started. With short frames the deadlines usually fall into separate calls and nobody notices, but one slow frame is enough to swap them.

Take routine A with `resumeAt` 1.5 and routine B with `resumeAt` 1.25, A standing first in `entries_`, both queued in an earlier frame. If a call comes with `now` at 1.3, B alone is ready, and A follows in a later frame. If the first call after the waits began has `now` at 2.0, both are ready and the present lines resume A, then B. Under the new lines the second case gives B, then A, which matches what the short frames produce. This matters most when B is meant to cancel or prepare something for A.

I keep the deadline beside the id while collecting, and sort before anything is resumed. Sorting `entries_` itself would be simpler to write, but it would disturb the order that other passes over the routines probably follow. Sorting the whole due list by `resumeAt` would also be wrong, because a routine waiting for `NextFrame` has no deadline: its `resumeAt` is either the initial 0 or left over from an earlier wait. So I mark the timed routines, sort those alone, and put them back into the positions that timed routines held. With a next-frame routine C between A and B, the order A, C, B becomes B, C, A, and C stays second.

The sort has to be stable, so that routines with equal `resumeAt` values keep their current relative order. Deadlines that differ by a rounding error count as different, which only affects their order within the frame. The microsecond tolerance still decides readiness exactly as before, so no routine resumes in an earlier or later frame because of this. The routines are still resumed by id after the collecting loop, as now, since `entries_` may change while one of them runs.

A test should start a longer wait before a shorter one, advance past both in one frame, and expect the shorter one first. It should also check that equal waits keep their order, and that a next-frame routine placed between two timed ones keeps its position. It is worth giving that next-frame routine an earlier `WaitForSeconds`, so that a leftover `resumeAt` would show up if it ever took part in the sort.

@@ -8,8 +8,32 @@
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A routine to resume at this frame's routine point.
+struct DueRoutine {
+    std::uint64_t id;
+    bool timed;       // waited for seconds, not for the next frame
+    double resumeAt;  // meaningful only when timed
+};
+
+// Several waits can run out within one long frame: the one that ran out first goes first, as it
+// would with shorter frames. Equal times keep their order, next-frame routines their places.
+void OrderTimedRoutines(std::vector<DueRoutine>& due) {
+    std::vector<DueRoutine> timed;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(timed), [](const DueRoutine& d) { return d.timed; });
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const DueRoutine& a, const DueRoutine& b) { return a.resumeAt < b.resumeAt; });
+    auto next = timed.begin();
+    for (DueRoutine& d : due)
+        if (d.timed) d = *next++;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -88,17 +112,17 @@
 }
 
 void RoutineScheduler::ResumeFrameRoutines(double now) {
-    std::vector<std::uint64_t> due;
+    std::vector<DueRoutine> due;
     for (const Entry& e : entries_) {
         if (e.running || e.queuedPass >= Time::frameCount()) continue;
         const auto& promise = e.handle.promise();
         // Seconds are given as floats: within a microsecond counts as reached, so 0.1 s after
         // 0.02 s is reached at five 0.02 s frames later, not six.
-        bool ready = promise.wait == RoutineWait::NextFrame ||
-                     (promise.wait == RoutineWait::Seconds && now + 1e-6 >= promise.resumeAt);
-        if (ready) due.push_back(e.id);
+        bool timed = promise.wait == RoutineWait::Seconds && now + 1e-6 >= promise.resumeAt;
+        if (timed || promise.wait == RoutineWait::NextFrame) due.push_back({e.id, timed, promise.resumeAt});
     }
-    for (std::uint64_t id : due) Resume(id);
+    OrderTimedRoutines(due);
+    for (const DueRoutine& d : due) Resume(d.id);
 }
 
 void RoutineScheduler::ResumeEndOfFrameRoutines() {
